When the time fields in EditPanel move to a row of their own, the action buttons below can run past the bottom edge of the fixed-height panel, so the last one is cut off if the style or font makes buttons tall. The fields also take that extra row when the end time is hidden and the start time alone would fit beside the mode buttons, which costs the caption text height for nothing. The action buttons should stay inside the panel, and a hidden end time should take no room, even when it is hidden or shown without a resize.

The panel has a fixed height, so a row spent on the time fields is a row taken from the caption text and from the action buttons beside it. layoutControls handles this badly in two ways. It stacks the action buttons without looking at the height that is left, and it sometimes spends the extra row when nothing requires it. Both lead to a lower part of the panel that is shorter than it should be or too short for its contents.

The first fault is in the button column. buttonHeight is the larger of 24 and the height that m_register asks for, and y starts at textTop and grows by buttonHeight plus gap for each of the three buttons. Nothing compares the result with height(). The text field next to the column does respect the limit, because textHeight is height() minus textTop minus margin. The text field therefore ends inside the panel while the buttons may not.

A worked case shows it. Take a panel height of 150, which is kHeight, margin and gap of 4, a rowHeight of 24 and buttons that ask for 32 px. With the time fields on their own row, fieldsTop is 32 and textTop is 60. The buttons start at 60, 96 and 132, and the last one ends at 164. That is 14 px below the panel's edge, so nearly half of m_comment is cut off.

The second fault is in fieldsWidth, which always counts two time groups. setEndVisible hides m_end, m_endSpin and m_endLabel together, but the width test does not notice. With the figures from the comment there, one group needs 160 px and both need 320. If x is 162 after the mode buttons and the panel is 400 px wide, the sum is 482 and the fields wrap. With the end time hidden, the start group needs only 162 + 160 = 322, which fits.

Correcting that sum is not enough on its own, because setEndVisible changes visibility and then returns. The rows would keep their old arrangement until something else called layoutControls, such as the next resize. The caption view passes state.end.visible to setEndVisible, so the end time does come and go while the panel stays the same size. setEndVisible therefore has to arrange the controls again itself.

I do that only when the visibility really changes. The caption view probably applies its whole state often, and there is no reason to recompute every geometry each time the same value arrives. The comparison reads m_end->isHidden() before the setVisible calls. I use isHidden and not isVisible because isVisible is also false while the panel itself has not been shown yet. In that situation it would report a hidden end time although nobody had hidden it.

For the width, I name the width of one group and multiply it by one or two, depending on whether m_end is hidden. Each group keeps its trailing double gap, so the point at which the fields wrap is the same as today when both are shown. The end controls still receive a geometry while they are hidden. That is harmless, and they are laid out again when they reappear.

For the column, the obvious alternative is to let the panel grow, but its height is a public constant and other code may rely on it. Moving the buttons up beside the time fields would work only when the panel is wide enough, so a narrow panel would still need another answer. Fitting the column into textHeight covers both arrangements, and it lines the buttons up with the text field, which already has that height.

The small function fitColumn decides how the column fits. If the buttons fit at the wanted height with the normal gap, it returns both values untouched, so panels that look right today keep their button positions. Otherwise it closes the gaps first, down to 1 px, because a lost gap costs less than a lost button height. Only if that is still not enough does each button get an equal share of the height. Integer division rounds the share down, so the rounding cannot push the column past the bottom.

In the case of 32 px buttons, textHeight is 86. The three buttons alone need 96, so the gap falls to 1 and each button gets (86 - 2) / 3 = 28 px. They start at 60, 89 and 118, and the last one ends at 146, level with the text field. With buttons that ask for 27 px, the normal stack needs 89, but closing the gaps to 2 brings it to 85 and the buttons keep their full height. In the 400 px case with the end time hidden, the fields stay on the top row, textTop is 32 and the text field has 114 px where it has 86 today.

One visible consequence follows. At widths where only the start time fits beside the mode buttons, the rows now rearrange when the end time appears or disappears, and the caption text changes height with them. I accept that, since the alternative is to keep an empty row for a field that is not there. At widths where both groups fit, or where even the start group does not, hiding the end time moves nothing.

A test should set a width between the two limits, call setEndVisible(false) without resizing, and check that startField sits level with the mode buttons; setEndVisible(true) should then move it to the lower row. A second test should make the buttons tall, for instance with a style sheet that sets a minimum height on registerButton alone, and compare the bottom of commentButton with the panel's height. Limits are best derived from the widgets' own geometry, since size hints differ between styles. The file also uses std::max and now needs std::min, so it should include <algorithm> itself.

@@ -2,15 +2,19 @@
  * Lays out the caption editing strip by hand. It holds three exclusive, checkable mode buttons,
  * start and end time fields each with a label and spin buttons, a caption text field and three
  * action buttons. The panel's height is fixed at kHeight, and layoutControls recomputes every
- * geometry at construction and on each resize. When the top row lacks room, the time fields move
- * to a row of their own. Mode clicks reach modeClicked by id, while showMode only checks a button,
- * which does not emit the group's clicked signals.
+ * geometry at construction, on each resize and when the end time is shown or hidden. When the top
+ * row lacks room for the time fields that are shown, they move to a row of their own. The action
+ * buttons close up, and then shrink, where the height left for them is too short. Mode clicks
+ * reach modeClicked by id, while showMode only checks a button, which does not emit the group's
+ * clicked signals.
  */
 #include "edit_panel.h"
 
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "caption_text_edit.h"
 #include "spin_buttons.h"
@@ -26,6 +30,26 @@
     // With no focus policy, clicking a mode button leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+/// How the buttons of a column are stacked.
+struct ColumnFit {
+    int height;  ///< the height of each button
+    int gap;     ///< the space between two buttons
+};
+
+/// Fits `count` (two or more) buttons into a column `available` px high. They keep the wanted
+/// height and gap where there is room; otherwise the gaps close first, down to 1 px, and only
+/// then do the buttons share the height that is left.
+ColumnFit fitColumn(int wantedHeight, int wantedGap, int count, int available)
+{
+    const int gaps = count - 1;
+    if (count * wantedHeight + gaps * wantedGap <= available)
+        return {wantedHeight, wantedGap};
+    const int gap = std::max(1, (available - count * wantedHeight) / gaps);
+    // Rounded down, so that the last button never passes the end of the column.
+    const int share = std::max(0, (available - gaps * gap) / count);
+    return {std::min(wantedHeight, share), gap};
 }
 
 }  // namespace
@@ -79,10 +103,15 @@
 
 void EditPanel::setEndVisible(bool visible)
 {
+    // isHidden, unlike isVisible, does not depend on whether the panel itself is on screen.
+    const bool changed = m_end->isHidden() == visible;
     // Hiding the end time hides its label with it; setEndEnabled leaves the label alone.
     m_end->setVisible(visible);
     m_endSpin->setVisible(visible);
     m_endLabel->setVisible(visible);
+    // The end time takes room only while it is shown, so the rows may have to change.
+    if (changed)
+        layoutControls();
 }
 
 void EditPanel::setEndEnabled(bool enabled)
@@ -127,14 +156,17 @@
     // narrower than 100 px.
     const int fieldWidth = std::max(100, m_start->fontMetrics().horizontalAdvance(
                                              QStringLiteral("-0:00:00.000")) + 12);
-    // This is the width the two time groups need, each with label, a 2 px gap, field, spin buttons
-    // and a double gap. For example, label 30, field 100, spin 20 and gap 4 give 2 × (30 + 2 + 100
-    // + 20 + 8) = 320.
-    const int fieldsWidth = 2 * (labelWidth + 2 + fieldWidth + m_startSpin->width() + gap * 2);
+    // This is the width one time group needs, with label, a 2 px gap, field, spin buttons and a
+    // double gap. For example, label 30, field 100, spin 20 and gap 4 give 30 + 2 + 100 + 20 + 8
+    // = 160.
+    const int groupWidth = labelWidth + 2 + fieldWidth + m_startSpin->width() + gap * 2;
+    // A hidden end time needs no room, so the example gives 320 with it and 160 without it.
+    const int fieldsWidth = m_end->isHidden() ? groupWidth : 2 * groupWidth;
     // A narrow panel puts the time fields on a row of their own.
     int fieldsTop = margin;
-    // When the mode buttons and the fields together would pass the right edge, the fields restart
-    // at the left margin one row lower, and fieldsTop carries the text field down with them.
+    // When the mode buttons and the shown fields together would pass the right edge, the fields
+    // restart at the left margin one row lower, and fieldsTop carries the text field down with
+    // them.
     if (x + fieldsWidth > width()) {
         x = margin;
         fieldsTop = margin + rowHeight + gap;
@@ -155,17 +187,18 @@
         buttonWidth = std::max(buttonWidth, b->sizeHint().width());
     const int textTop = fieldsTop + rowHeight + gap;
     // The text field takes the rest of the fixed height, so moving the fields to their own row
-    // shortens it by one row plus a gap.
+    // shortens it by one row plus a gap. The action buttons have the same height to share.
     const int textHeight = height() - textTop - margin;
     const int buttonX = width() - margin - buttonWidth;
     m_text->setGeometry(margin, textTop, buttonX - gap - margin, textHeight);
-    const int buttonHeight = std::max(24, m_register->sizeHint().height());
+    const int wantedHeight = std::max(24, m_register->sizeHint().height());
+    const ColumnFit column = fitColumn(wantedHeight, gap, 3, textHeight);
     int y = textTop;
     // The action buttons stack downward from the text field's top, in a column right-aligned to
-    // the panel's edge.
+    // the panel's edge, and end no lower than the text field does.
     for (QPushButton* b : {m_register, m_cancel, m_comment}) {
-        b->setGeometry(buttonX, y, buttonWidth, buttonHeight);
-        y += buttonHeight + gap;
+        b->setGeometry(buttonX, y, buttonWidth, column.height);
+        y += column.height + column.gap;
     }
 }
 
